The window test checks the software cursor right after a present, and again once its picture has been taken away. It does not cover what the user sees most: the cursor moving on the real screen while no new frame is drawn.

Please extend the test so that a visible cursor is moved between presents, by a small step, onto a drawn part of the frame and far away. Exactly one whole cursor should show at the client position each time, what it covered should come back, and the frame itself should stay free of it. Removing the cursor should leave no trace.

After the present, the test confirms that the cursor is gone from the frame, and then calls `SetCursorImage(nullptr)` followed by `SetCursorPos(0, 0)`. That is the only `SetCursorPos` call in this stretch, and it happens when there is no picture left to draw. So it exercises restoring the covered pixels, but not restoring them and drawing the cursor somewhere else. Moving a visible cursor is the step that repeats with every mouse movement, and it needs its own checks on a real window, because there the client offset enters the calculation.

The final check is also narrow. It reads one pixel, `at(50, 60)`, and expects 0. A leftover column of the cursor beside that pixel, or a second copy elsewhere on the screen, would pass. I want a check that looks at the whole screen, so I count the cyan pixels on the surface and compare that count with the size of the cursor. The count needs `std::count`, hence the `<algorithm>` include.

The count alone is not enough either, since 16 cyan pixels in the wrong place would satisfy it. `ExpectCursor` therefore also checks each pixel of the 4x4 block, from two left of and above the given position to one right of and below it. The client origin is added the same way for every position. A failure prints the column and row, and a `SCOPED_TRACE` adds the memory kind and the target position, because the same helper runs several times.

I choose four targets, each for a reason. The cursor should stand at (50, 60) when the moves begin, which is also the pixel the frame check reads. Moving to (52, 61) makes the old and new blocks overlap. Moving to (5, 7) puts the cursor over the red pixel of the frame, close to the top left corner. Moving to (200, 150) takes it well away from there. The last move goes back to (50, 60), and that matters: the existing check after the removal reads that pixel, and it would mean little if the cursor had already left it.

The overlapping step shows the difference in numbers. At (50, 60) the block covers columns 48 to 51 and rows 58 to 61, and at (52, 61) it covers columns 50 to 53 and rows 59 to 62. The two share 2 by 3 pixels. If the old block were not restored, 16 + 16 - 6 = 26 cyan pixels would show. The present lines make no such move and would miss the fault, while the new count expects 16 and fails.

The red pixel covers a different mistake. Most of the frame here is probably black, so code that blacked out the old place instead of restoring it would look correct almost everywhere. With the cursor at (5, 7), that pixel must read cyan. After the move to (200, 150) it must read 0xFF0000 again, whereas blacking out would leave 0. I repeat the red check after the cursor has been removed, together with a cyan count of 0 for the whole screen.

The moves are meant to touch the screen only, so after the loop I read `frame` again and expect no cyan in it. A cursor left in the frame would be presented with the next picture and stay there as a ghost. `frame` already selects the secondary or the draw surface according to `videoMemory`, so both kinds of drawing are covered without further branching.

I considered a separate test for the moves, but it would have to repeat the display setup, the red pixel and the cursor picture. Placing the loop between the frame check and the removal reuses that state and leaves the existing checks as they are. I also leave out positions where the cursor is partly outside the client area, because how it is clipped there deserves its own look. Only the comment at the top needs to change, to mention that the cursor also moves between presents.

@@ -1,6 +1,9 @@
-// The display on a real window: the frame and the cursor land at the client area's place on the screen.
+// The display on a real window: the frame and the cursor land at the client area's place on the screen,
+// and the cursor moves there between presents.
 #include "DisplayFixture.h"
 #include "tests/platform/WindowFixture.h"
+
+#include <algorithm>
 
 using namespace Lumo;
 
@@ -12,6 +15,23 @@
         display.reset();
         PlatformTest::ResetDesktop();
         WindowTest::TearDown();
+    }
+
+    static constexpr uint32_t kCyan = 0x00FFFF;
+
+    static int CyanPixels(const std::vector<uint32_t>& pixels)
+    {
+        return int(std::count(pixels.begin(), pixels.end(), kCyan));
+    }
+
+    // The screen shows one whole 4x4 cyan cursor and no more of it, placed for (x, y) of the client area.
+    static void ExpectCursor(const std::vector<uint32_t>& screen, POINT origin, int x, int y)
+    {
+        EXPECT_EQ(CyanPixels(screen), 4 * 4);
+        for (int row = y - 2; row < y + 2; ++row)
+            for (int column = x - 2; column < x + 2; ++column)
+                EXPECT_EQ(screen[size_t((origin.y + row) * 1024 + origin.x + column)], kCyan)
+                    << column << ", " << row;
     }
 
     TestHost host;
@@ -57,11 +77,24 @@
         // Taken out of the frame again after the present.
         IDirectDrawSurface* frame = videoMemory ? display->mSecondarySurface : display->mDrawSurface;
         EXPECT_EQ(DisplayTest::Read(frame)[size_t(60 * 400 + 50)], 0u) << videoMemory;
+        // Between presents the cursor moves on the screen alone and gives back what it covered: a step
+        // that overlaps the old place, onto the red pixel, far away, and back to where it was.
+        for (POINT to : {POINT{52, 61}, POINT{5, 7}, POINT{200, 150}, POINT{50, 60}})
+        {
+            SCOPED_TRACE(::testing::Message() << videoMemory << ": " << to.x << ", " << to.y);
+            display->SetCursorPos(to.x, to.y);
+            shown = DisplayTest::Read(display->mPrimarySurface);
+            ExpectCursor(shown, origin, to.x, to.y);
+            EXPECT_EQ(at(5, 7), to.x == 5 ? kCyan : 0xFF0000u);
+        }
+        EXPECT_EQ(CyanPixels(DisplayTest::Read(frame)), 0) << videoMemory;
         // Taking the picture away while the cursor shows only restores what lay under it.
         display->SetCursorImage(nullptr);
         display->SetCursorPos(0, 0);
         shown = DisplayTest::Read(display->mPrimarySurface);
         EXPECT_EQ(at(50, 60), 0u) << videoMemory;
+        EXPECT_EQ(CyanPixels(shown), 0) << videoMemory;
+        EXPECT_EQ(at(5, 7), 0xFF0000u) << videoMemory;
         EXPECT_FALSE(display->mCursorDrawn);
     }
 }
